The description of a dedicated hot spare does not always match the arrays it serves. If the first array cannot give its reference, the list starts with a stray comma. If the list is long, the text is cut in the middle and loses its closing blank lines. Adding an array also reports success when the spare could not take it. The text should show every readable array reference, cleanly separated and followed by its normal ending, and a refused array should be reported to whoever adds it. Texts that are correct today must stay the same.

Spare::toString builds its result in a 256-byte local array. Each piece goes through the helper append, which formats with vsnprintf and keeps a running length. For a dedicated spare, a loop asks each array for its reference and writes the references after "Array #: ". The text is the only place here where these arrays are written out for a person, so a wrong list is misleading.

The first fault is in the separator. The loop skips an array when getArrayRef returns a nonzero status, but it writes ", " whenever i is greater than 0. That condition is about the position in the list, while the separator depends on whether a reference has already been written. The two agree only as long as the first array answers.

Take two arrays where the first fails and the second has reference 5. At i equal to 0 the loop continues without writing anything. At i equal to 1 it writes ", " and then 5, so the line reads "Array #: , 5". It should read "Array #: 5". With references 3 and 7 and a failing array between them, the present code already gives "3, 7", and that has to stay as it is.

The second fault is the fixed size. With both flags set, everything up to and including "Array #: " takes 88 characters. Thirty arrays with five-digit references need 208 more, and the ending needs 2, which makes 298. The buffer holds 255 characters plus the terminator. Today the text stops after the twenty-fourth reference and one comma, and the final "\n\n" never gets in, because append returns at once when the buffer is full.

A firmware spare record names at most 16 arrays, and 16 five-digit references still fit, so a spare read from such a record is probably not cut. However, addArray sets no such limit and does not reject duplicates, so the text code should not depend on it. The lost ending matters as well: a drive's own text ends with the text of its spare, so whatever is printed next would run on directly after a half-finished list.

The third fault is in addArray. It calls arrays_->add(array), ignores the result and returns 0. The list answers -1 when it cannot take an element. Its counts are 8-bit and it grows by 4, so starting from 4 slots it stops at 252 and refuses the next element. An array lost that way is missing from the text while the code that added it believes it is there. I return the list's own status, so 0 still means that the array was stored. Callers that add a normal number of arrays get the same answer as before.

For the text, I build the result in a string, which is already the return type and has operator+= for both literals and other strings. The length then follows from the content. A larger buffer would only move the limit, and it would still need a rule for what to sacrifice when it fills up. With the string, append and its cutting logic have no remaining use, and neither does the cstdarg header that served its variable arguments. The cstdio header stays, because the numbers still need snprintf.

I put the list of references into its own function, arrayRefsText, which starts from an empty string. Inside it, the question "has a reference been written already" is simply whether the text has a length above 0, because every formatted number has at least one digit. A separate boolean would work too, but it would be one more piece of state to keep in step with the text. Inside toString the same test would not work, since the heading is already in the string there. That is the main reason for the separate function.

Formatting one number goes into a small numberText. It uses a 12-byte array, which is enough for any 32-bit unsigned value and its terminator, while a reference needs at most five digits. Repeated += on a string with an exact-size buffer means repeated allocation, but the list is short and the text is made for people to read, so I accept that cost.

Several things stay deliberately unchanged. An array without a readable reference is still left out, since a placeholder would be a new piece of text that readers may not expect. If every array fails, the line still reads "Array #: " with nothing after it. The order of the list and any duplicates are kept. The presence of arrays_ still decides between "Dedicated" and "Global", and both flags still start at 0, so a failed query reads as "no". A global spare without flags gives the same "Hotspare Information: \nType: Global\n\n\n" as now.

Tests should pin down the failing first array, a failing array in the middle, and a list in which every array fails. One long list should be compared in full, for example thirty five-digit references with both flags, expecting 298 characters and the final "\n\n". For addArray, I would add arrays until the list is full, check that the 252nd call returns 0 and the 253rd returns -1, and confirm that the count stays at 252. The plain global and dedicated texts should be compared exactly, so that the change of building method cannot alter them.

@@ -1,7 +1,6 @@
 // Hot spare element and its text.
 #include "raid/Spare.h"
 
-#include <cstdarg>
 #include <cstdio>
 
 #include "raid/Array.h"
@@ -41,8 +40,9 @@
 // dedicated spare.
 int Spare::addArray(Array* array) {
     if (!arrays_) arrays_ = new ArrayList<Array*>(4);
-    arrays_->add(array);
-    return 0;
+    // The list answers -1 when it cannot take the array; the caller has to know, since the array
+    // is then missing from toString() as well.
+    return arrays_->add(array);
 }
 
 // A spare without a list answers 0, since there was no last array to lose.
@@ -60,44 +60,44 @@
 }
 
 namespace {
-// Appends to a fixed buffer, cutting what does not fit.
-void append(char* buf, size_t cap, size_t& len, const char* fmt, ...) {
-    if (len + 1 >= cap) return;
-    va_list ap;
-    va_start(ap, fmt);
-    int n = vsnprintf(buf + len, cap - len, fmt, ap);
-    va_end(ap);
-    if (n < 0) return;
-    len += static_cast<size_t>(n);
-    // vsnprintf returns the length of the uncut text, so the sum can pass the buffer: 250 + 20
-    // gives 270 for 256 bytes and is set back to 255, where later calls return at once.
-    if (len > cap - 1) len = cap - 1;
+string numberText(unsigned int value) {
+    char digits[12];
+    snprintf(digits, sizeof(digits), "%u", value);
+    return string(digits);
+}
+
+// The references of the arrays in list order, separated by ", ". An array that cannot give its
+// reference is left out.
+string arrayRefsText(ArrayList<Array*>* arrays) {
+    string text;
+    for (uint8_t i = 0; i < arrays->count(); ++i) {
+        uint16_t ref = 0;
+        if (arrays->get(i)->getArrayRef(&ref) != 0) continue;
+        // The text decides and not the index, since the arrays before this one may all have been
+        // left out.
+        if (text.length() > 0) text += ", ";
+        text += numberText(ref);
+    }
+    return text;
 }
 }  // namespace
 
 string Spare::toString() {
-    char buf[256];
-    size_t len = 0;
-    buf[0] = '\0';
-    append(buf, sizeof(buf), len, "Hotspare Information: \n");
-    append(buf, sizeof(buf), len, "Type: ");
-    append(buf, sizeof(buf), len, arrays_ ? "Dedicated" : "Global");
+    // A growing string, so that a long list of arrays cannot cut the text or its ending.
+    string text("Hotspare Information: \n");
+    text += "Type: ";
+    text += arrays_ ? "Dedicated" : "Global";
     // Both flags start at 0 so that a failed query reads as "no" in the text.
     uint8_t affinity = 0, revertible = 0;
     hasEnclosureAffinity(&affinity);
-    if (affinity) append(buf, sizeof(buf), len, ", with enclosure affinity");
+    if (affinity) text += ", with enclosure affinity";
     isRevertible(&revertible);
-    if (revertible) append(buf, sizeof(buf), len, ", is revertible");
-    append(buf, sizeof(buf), len, "\n");
+    if (revertible) text += ", is revertible";
+    text += "\n";
     if (arrays_) {
-        append(buf, sizeof(buf), len, "Array #: ");
-        for (uint8_t i = 0; i < arrays_->count(); ++i) {
-            uint16_t ref = 0;
-            if (arrays_->get(i)->getArrayRef(&ref) != 0) continue;
-            if (i > 0) append(buf, sizeof(buf), len, ", ");
-            append(buf, sizeof(buf), len, "%d", ref);
-        }
+        text += "Array #: ";
+        text += arrayRefsText(arrays_);
     }
-    append(buf, sizeof(buf), len, "\n\n");
-    return string(buf);
+    text += "\n\n";
+    return text;
 }
